Several input tests stop before the behaviour they are named for can go wrong. In the menu repeat test, up never reaches its own repeat, and nothing shows that a turn restarts the delay. No test covers the default reader losing a joystick that has answered, or the mapped reader finding one again. The ring limit is tried only with one-frame runs, and the run history test checks the pressed state of just the two newest runs and barely looks at clearing. Please make these tests follow the behaviour through, so a counting mistake fails here instead of surfacing in play.

The weakness is in what these tests can detect, not in the input code, which I have no reason to think is wrong. Several sequences end too early or inspect too little, so a faulty counter could satisfy each expectation. I want each sequence to run past the point where a right and a wrong implementation part, and I keep every existing check, because they are correct as far as they go.

The clearest case is the menu repeat test for separate axes. It holds right for 20 frames and adds up from frame 10. The delay is 18 frames, so up is not due again until frame 28, which is beyond the sequence. The present checks look at frames 1, 10 and 19 only. A filter that let up through once and never again would pass them.

With 40 frames, both rhythms show completely. Right should pass at 1, 19, 25, 31 and 37, exactly as when it is held alone, and up at 10, 28, 34 and 40. Those lists overlap nowhere, so a counter shared between the axes could hardly produce both. I keep the three single-frame checks because they also say that the other direction is absent in that frame, and they read well as an introduction.

The same test claims that a change restarts the count, but its sequence is right, right, left, left, with the result right, 0, left, 0. That result is the same whether the delay restarts at the turn or left inherits the count that right had built up, because neither count is near 18. If right is held for 10 frames and left from frame 11, the two behaviours part. A restarted delay gives left at 11, 29 and 35, while an inherited one would give an extra pass at frame 19. I also expect right to pass only at frame 1 there.

All of these expectations are lists of frames that passed, and the held-right test already builds such a list with an inline loop. I would rather move that loop into a small helper beside MenuDirections than write it out four more times. The helper takes the filtered values and one direction bit and counts frames from 1, so the held-right test keeps its expected list of 1, 19, 25, 31 and 37 unchanged.

For the default reader, the present test starts with a failed poll, waits out 120 frames, and ends once the joystick answers on every frame. It never takes the joystick away again. The early check that joyOk is 0 is weak as well, since a new cInputState starts with joyOk at 0. Only a failure after a success can show that the flag is reset and that the wait begins afresh.

So I continue from the third poll. Unplugging the joystick makes the fourth poll fail, and joyOk must drop to 0. I plug it in again at once, run 120 frames and expect the count to stay at 4, then expect the next frame to make the fifth poll and set joyOk to 1. These are the same numbers the test already uses for the first failure, so the test demands the existing rule from a second starting state and does not invent a new one.

The mapped reader has the opposite gap. Its test ends one frame after the failure, with retry set to 120 and no new poll. A reader that set retry and never counted it down would pass, and the player's joystick would stay dead after being reconnected. I plug the joystick back in, run 100 more frames and expect no poll and no direction, then run 20 more. That makes 121 frames since the failure, and by then the joystick must have been polled again, with DIR_RIGHT and button 1 back.

I deliberately leave the exact frame of that mapped poll open. The default reader's test states that the poll comes on the 121st frame, but the mapped reader's test says only that retry is 120 after the failure, and the two readers may treat the last frame of the wait differently. Expecting more polls than before by the 121st frame follows from the declared wait either way. The restored direction and button matter more, because they are what the player notices.

The ring test alternates the direction every frame, so a run and a frame are the same thing. It expects 1 at 31 frames back and 0 at 32, which a ring limited to 32 frames would also give. With runs of three frames, the 32 kept runs reach back 96 frames. At k = 32 the right answer is then 2, whereas a ring limited by frames would give 0. I check every k from 0 to 95 against the value that was fed in, and expect 0 at 96, where the overwritten runs begin.

In the run history test, the loop over b1 checks the length of each run, but the pressed state is checked for only the two newest. Lengths are all 2, so runs in the wrong order or with a stale pressed value would go unnoticed. The runs alternate, which means b1 should be released at even positions and pressed at odd ones. The no-button history should be the exact opposite, also with runs of 2 frames. I check both over all 32 positions.

Finally, clearing is judged by CurrentDirPattern returning 0, which needs no more than the newest runs not being pressed. The 100-frame length could survive in the direction histories. I check that every run of every direction pattern has length 0 after ClearHistories, then feed one more frame with right still held and expect a length of 1 and pattern 2. ClearHistories is declared to empty the rings too, but this test fills only the run histories, so I leave the rings out of it.

@@ -24,28 +24,42 @@
   return out;
 }
 
+// The frames, counted from 1, in which a direction bit passed the filter.
+std::vector<int> FramesPassed(const std::vector<uint16_t>& filtered, uint16_t dir) {
+  std::vector<int> frames;
+  for (size_t i = 0; i < filtered.size(); ++i)
+    if (filtered[i] & dir) frames.push_back(static_cast<int>(i) + 1);
+  return frames;
+}
+
 }  // namespace
 
 TEST(MenuRepeat, HeldRightPassesAtFrames1_19_25_31) {
   std::vector<uint16_t> raw(40, DIR_RIGHT);
   const auto got = MenuDirections(raw);
-  std::vector<int> passed;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] & DIR_RIGHT) passed.push_back(static_cast<int>(i) + 1);
-  EXPECT_EQ(passed, (std::vector<int>{1, 19, 25, 31, 37}));
+  EXPECT_EQ(FramesPassed(got, DIR_RIGHT), (std::vector<int>{1, 19, 25, 31, 37}));
 }
 
 TEST(MenuRepeat, AxesCountSeparatelyAndAChangeRestarts) {
   // Right held from frame 1; up joins at frame 10 (its own first press), right keeps its rhythm.
-  std::vector<uint16_t> raw(20, DIR_RIGHT);
+  std::vector<uint16_t> raw(40, DIR_RIGHT);
   for (size_t i = 9; i < raw.size(); ++i) raw[i] |= DIR_UP;
   const auto got = MenuDirections(raw);
   EXPECT_EQ(got[0], DIR_RIGHT);
   EXPECT_EQ(got[9], DIR_UP);                  // frame 10: up is new, right is held
   EXPECT_EQ(got[18], DIR_RIGHT);              // frame 19: right repeats, up held 9 frames
+  // Each axis repeats on its own count: right from frame 1, up from frame 10.
+  EXPECT_EQ(FramesPassed(got, DIR_RIGHT), (std::vector<int>{1, 19, 25, 31, 37}));
+  EXPECT_EQ(FramesPassed(got, DIR_UP), (std::vector<int>{10, 28, 34, 40}));
   // Right to left is a change: left passes at once.
   const auto turn = MenuDirections({DIR_RIGHT, DIR_RIGHT, DIR_LEFT, DIR_LEFT});
   EXPECT_EQ(turn, (std::vector<uint16_t>{DIR_RIGHT, 0, DIR_LEFT, 0}));
+  // The delay starts again too: left from frame 11 repeats at 29, not at 19.
+  std::vector<uint16_t> late(10, DIR_RIGHT);
+  late.resize(40, DIR_LEFT);
+  const auto lateTurn = MenuDirections(late);
+  EXPECT_EQ(FramesPassed(lateTurn, DIR_RIGHT), (std::vector<int>{1}));
+  EXPECT_EQ(FramesPassed(lateTurn, DIR_LEFT), (std::vector<int>{11, 29, 35}));
 }
 
 TEST(OneShotButtons, ZWhileXHeldIsNotSeenUntilBothAreReleased) {
@@ -102,6 +116,17 @@
   EXPECT_EQ(s.joyOk, 1);
   ReadDefaultInput(s, dev);  // answered: polled every frame
   EXPECT_EQ(dev.polls, 3);
+  // Unplugged after it has answered: the failed poll starts the same wait again.
+  dev.joyPresent = false;
+  ReadDefaultInput(s, dev);
+  EXPECT_EQ(dev.polls, 4);
+  EXPECT_EQ(s.joyOk, 0);
+  dev.joyPresent = true;
+  for (int i = 0; i < 120; ++i) ReadDefaultInput(s, dev);
+  EXPECT_EQ(dev.polls, 4);
+  ReadDefaultInput(s, dev);
+  EXPECT_EQ(dev.polls, 5);
+  EXPECT_EQ(s.joyOk, 1);
 }
 
 TEST(DefaultReader, LeftAndRightOnTheKeyboard) {
@@ -207,6 +232,15 @@
   const int before = dev.polls;
   ReadMappedInput(s, cfg, dev, polls);
   EXPECT_EQ(dev.polls, before);
+  // Plugged in again: ignored during the wait, then read as before.
+  dev.joyPresent = true;
+  for (int i = 0; i < 100; ++i) ReadMappedInput(s, cfg, dev, polls);
+  EXPECT_EQ(dev.polls, before);  // 101 frames after the failure
+  EXPECT_EQ(s.dirFlags, 0);
+  for (int i = 0; i < 20; ++i) ReadMappedInput(s, cfg, dev, polls);
+  EXPECT_GT(dev.polls, before);  // 121 frames after the failure
+  EXPECT_EQ(s.dirFlags, DIR_RIGHT);
+  EXPECT_EQ(s.buttons, 1);
 }
 
 TEST(DirCode, FromFlags) {
@@ -242,6 +276,14 @@
   }
   EXPECT_EQ(s.ValueFramesAgo(RING_DIR, 31), 1);  // the oldest run still held
   EXPECT_EQ(s.ValueFramesAgo(RING_DIR, 32), 0);  // overwritten
+  // The limit is in runs, not frames: 32 runs of three frames reach back 96 frames.
+  cInputState t;
+  for (int i = 0; i < 120; ++i) {
+    t.dirFlags = static_cast<uint16_t>(1 + (i / 3) % 2);
+    t.UpdateRings();
+  }
+  for (int k = 0; k < 96; ++k) EXPECT_EQ(t.ValueFramesAgo(RING_DIR, k), 1 + ((119 - k) / 3) % 2) << k;
+  EXPECT_EQ(t.ValueFramesAgo(RING_DIR, 96), 0);
 }
 
 TEST(RunHistories, KeepThirtyTwoRunsNewestFirst) {
@@ -257,6 +299,12 @@
   for (const INPUTRUN& r : b1) EXPECT_EQ(r.frames, 2);  // the oldest runs were dropped
   const cInputHistory& none = s.buttonHistory[0];
   EXPECT_EQ(none[0].pressed, 1);
+  // The runs alternate all the way back, and "no button" is the opposite of button 1.
+  for (size_t i = 0; i < b1.size(); ++i) {
+    EXPECT_EQ(b1[i].pressed, i % 2 ? 1 : 0) << "run " << i;
+    EXPECT_EQ(none[i].pressed, i % 2 ? 0 : 1) << "run " << i;
+    EXPECT_EQ(none[i].frames, 2) << "run " << i;
+  }
   // A history with fewer runs than its size is filled with empty runs.
   cInputState t;
   t.dirFlags = DIR_RIGHT;
@@ -266,4 +314,10 @@
   EXPECT_EQ(t.CurrentDirPattern(), 2);
   t.ClearHistories();
   EXPECT_EQ(t.CurrentDirPattern(), 0);
-}
+  for (const cInputHistory& h : t.dirHistory)
+    for (const INPUTRUN& r : h) EXPECT_EQ(r.frames, 0);
+  // Right is still held: its run counts from one again.
+  t.UpdateRunHistories();
+  EXPECT_EQ(t.dirHistory[2][0].frames, 1);
+  EXPECT_EQ(t.CurrentDirPattern(), 2);
+}
